When the text scan checks an anchor's item for "http" and for the attribute keywords, it reads on past the end of the item, up to the pattern's next occurrence or the end of the page. On a long page with few anchors, most of that reading is wasted. These look-ups should stop at the item's end. Items, counts and progress calls must stay exactly as they are.

TNextOccurrence::Within takes an end, but it uses that end only to judge an answer it already has. It first calls From, which runs text_.find from AStart with no upper limit, and then compares found + pattern_.size() with AEnd. The answer is right, and it is remembered, so repeated calls are cheap. The first miss, however, costs a read up to the next occurrence, or to the end of the text if there is none. The scan asks Within about "http" between start and closer, and about each keyword between start and end, so it never needs anything beyond those bounds.

Take a page that begins with `<a href=http://x>` and goes on for a million code units without the word "class". Here start is 8 and closer is 16. Today the look-up for "class" reads the remaining million units, stores None and returns None. With a bounded search it looks only at the text before 16, returns the same None, and records that no "class" begins before position 12.

Simply passing the end to find is not enough, because items can overlap: several anchors may share one ">", and each would then search the same stretch again. The class comment promises about one read per pattern, and I want to keep that. So besides found_ I need the position below which the current start is known to have no occurrence, and a later search resumes there. That replaces searched_, since a position of 0 already means that nothing has been searched. From then becomes Within with the text's size as its end, so both share one piece of state. It still answers None cheaply after a failed search to the end, because the resume position leaves no room for the pattern.

The end can also move backwards, since a keyword that is found shortens the item for the keywords after it. In `<a href=<a href=http://x class=y>` the first item starts at 8, and "class" at 25 cuts it there. The search for "target" then covers 8 to 25 and records 20 as its resume position. The second item starts at 16: "http" at 16 and "class" at 25 are both remembered, and "target" would need to end at 26, past 25, so None comes back without a read. Both versions give the items `<a href=http://x ` and `http://x `, each with its trailing space. A remembered occurrence that ends past a smaller end must be kept rather than dropped, because a later item may still need it.

No caller should notice anything but the time taken. HarvestLinks hands pages to this scan when AnsiKeepsEveryByte is false, and it must get the same results. Tests should pin down overlapping anchors, a keyword that straddles the ">", a keyword found only after the item, and a page with no ">" at all. The comments on the class and on the keyword loop should state the new bound, and std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "app/LinkHarvestText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,30 +13,33 @@
 constexpr std::size_t None = std::u16string_view::npos;
 
 // The first occurrence of one pattern at or after a start that only moves forward. The answer for
-// an earlier start stays right while it lies at or after the new one, so the text is read about once
-// per pattern however the items of neighbouring anchors overlap.
+// an earlier start stays right while it lies at or after the new one, and a stretch searched in vain
+// is not searched again, so the text is read at most about once per pattern however the items of
+// neighbouring anchors overlap.
 class TNextOccurrence {
  public:
   TNextOccurrence(std::u16string_view AText, std::u16string APattern) : text_(AText), pattern_(std::move(APattern)) {}
 
-  std::size_t From(std::size_t AStart) {
-    if (!searched_ || (found_ != None && found_ < AStart)) {
-      found_ = text_.find(pattern_, AStart);
-      searched_ = true;
-    }
+  std::size_t From(std::size_t AStart) { return Within(AStart, text_.size()); }
+  // The first occurrence from AStart that ends at or before AEnd, or None. The text from AEnd on is
+  // not read. Unlike the start, the end may move either way between calls.
+  std::size_t Within(std::size_t AStart, std::size_t AEnd) {
+    // An occurrence past AEnd is kept: a later call may reach it.
+    if (found_ != None && found_ >= AStart) return found_ + pattern_.size() <= AEnd ? found_ : None;
+    found_ = None;
+    const std::size_t from = std::max(AStart, clear_);
+    if (from + pattern_.size() > AEnd) return None;
+    found_ = text_.substr(0, AEnd).find(pattern_, from);
+    if (found_ == None) clear_ = AEnd - pattern_.size() + 1;
     return found_;
-  }
-  // The first occurrence from AStart that ends at or before AEnd, or None.
-  std::size_t Within(std::size_t AStart, std::size_t AEnd) {
-    const std::size_t found = From(AStart);
-    return found != None && found + pattern_.size() <= AEnd ? found : None;
   }
 
  private:
   std::u16string_view text_;
   std::u16string pattern_;
-  bool searched_ = false;
   std::size_t found_ = None;
+  // While found_ is None, no occurrence begins between the latest start and here.
+  std::size_t clear_ = 0;
 };
 
 std::int32_t Incremented(std::int32_t AValue) {
@@ -71,7 +75,8 @@
     // The item runs from the front of S to the next ">"; without one it is empty.
     const std::size_t closer = closers.From(start);
     if (closer == None || https.Within(start, closer) == None) continue;
-    // Each keyword in list order cuts the item as the keywords before it left it.
+    // Each keyword in list order cuts the item as the keywords before it left it, and is looked for
+    // no further than that item's end.
     std::size_t end = closer;
     for (TNextOccurrence& cut : cuts) {
       const std::size_t keyword = cut.Within(start, end);
